The device identity tests never call `deviceLabel`. They assume that checking `deviceName` covers it, but the name can be right while the short label shown in lists is wrong, for example because it carries an Android model. Please check the labels directly for Android phones, an iPad, an iPhone, an iPod, Windows, Mac and Linux computers, and an empty agent. The agents used for the model cases should also confirm the long name, so that a cleaned-up, shortened or rejected model is seen to reach the name correctly. Existing checks must stay.

The opening comment says that the tests cover three readers: `deviceKind`, `deviceName` and `androidModel`. The header also declares a fourth, `deviceLabel`, which returns the short label shown in lists. The comment above the first test explains the omission: the name carries the label, so the label is checked through it. That holds only if `deviceName` really builds on `deviceLabel` and neither function drifts from the other.

The header describes the name as the label, or the tablet wording, followed by the Android model when it is known. A check on the name therefore sees the finished text and cannot tell which function produced which part. Take an agent such as `(Linux; Android 13; AB) Mobile`. If `deviceLabel` started returning "Điện thoại Android · AB" and `deviceName` returned it unchanged, the name would still be correct and a name check would pass. The list would then show a model that does not belong in the short label.

The direct remedy is a test that calls `deviceLabel` and compares it with literal text. For the agent above, the present tests make no statement about the label. The new test expects exactly "Điện thoại Android", so the faulty label fails. A second phone agent, whose model is the placeholder `K`, expects the same label. Together the two rows say that a known model makes no difference to the label.

I considered adding a label column to the table that already holds kinds and names. The difficulty is the Android tablet. The header says that a tablet's name uses its own wording in place of the label, so the name does not reveal what the label is, and the header does not state it either. A column would need an empty cell and a condition in the loop for those rows. A separate table of agent and label pairs avoids that, and its comment can say why tablets are absent. I would rather leave the tablet label unpinned than write down a guess as if it were a requirement.

I also considered deriving the expected label by cutting the name at the separator. That is shorter, but a failure would be harder to read, and the expected text would no longer stand next to its agent. Literal labels cost a few more lines and are clearer. The remaining rows cover an iPad whose agent claims to be a Macintosh but carries `Mobile/`, then an iPhone, an iPod, Windows, Mac and Linux computers, and the empty string. The iPod and the empty agent both expect "Thiết bị".

The second gap is in the loop over the model rows. At present it checks `androidModel` and nothing else, so it does not show that the same result ends up in the name. For `X (Android 13; AB) Y (Android 14; CD)` it confirms that the model is "AB" and stops there. That agent has no `Mobile`, so it counts as a tablet, and the loop will now also expect the name "Máy tính bảng Android · AB". A `deviceName` that read the second Android section instead would fail on this row.

The expected name follows the header's own rule. The loop starts from the tablet wording when `deviceKind` says "tablet", and from `deviceLabel` otherwise, then appends the separator and the expected model if the row has one. When the row expects no model, nothing is appended, so a stray separator is caught too. The row with lower-case `android` is useful here: it is not recognised as Android, so its name must be the plain label. Using `deviceLabel` inside the expectation is acceptable because the new test fixes the label texts independently.

The agents built by the `in` helper all end in `Mobile Safari`, so they read as phones. This did not matter while the loop looked at the model alone, but it now decides which wording the name starts with. I want the helper's comment to say so, because someone who changes that text would otherwise be surprised by the name check.

The comments have to follow. The opening one should count four readers and describe the label and the name separately, and the one above the first test should point to the label's own test. The new table uses `std::pair`, so I include `<utility>` directly. The `androidModel` comparison in the loop stays as it is, and both new checks stream the agent so that a failing row can be identified.

@@ -1,7 +1,8 @@
 /*
- * Tests three user-agent readers: deviceKind sorts agents into android, tablet, ipad, iphone,
- * windows, mac or other; deviceName gives the Vietnamese label, adding the Android model when one
- * is found; androidModel pulls that model from the "Android <version>; <model>" part. In the first
+ * Tests four user-agent readers: deviceKind sorts agents into android, tablet, ipad, iphone,
+ * windows, mac or other; deviceLabel gives the short Vietnamese label; deviceName gives that label,
+ * or the tablet wording, and adds the Android model when one is found; androidModel pulls that
+ * model from the "Android <version>; <model>" part of the agent text. In the first
  * table an Android agent without "Mobile" counts as a tablet. A Macintosh agent carrying "Mobile/"
  * counts as an iPad. A lower-case agent falls through to "other", so the tokens are matched
  * case-sensitively.
@@ -12,11 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace skiff::server {
 namespace {
 
-// The name carries the label, so the label is checked through it.
+// Names are spelled out in full here, model included. The short label has its own test below.
 TEST(DeviceIdentity, KindsNamesAndAndroidModels) {
     // clang-format off
     const std::tuple<const char*, const char*, const char*> kinds[] = {
@@ -43,7 +45,8 @@
         EXPECT_EQ(deviceName(userAgent), name) << userAgent;
     }
 
-    // Places the model where androidModel looks, after "Android 12; " and closed by ")".
+    // Places the model where androidModel looks, after "Android 12; " and closed by ")". The agent
+    // also says "Mobile", so it reads as a phone and its name starts with the phone label.
     auto in = [](const std::string& model) {
         return "Mozilla/5.0 (Linux; Android 12; " + model + ") Chrome/116 Mobile Safari";
     };
@@ -66,8 +69,32 @@
         {"(Linux; Android; Pixel 7) Chrome/116", none}, {"(Linux; android 13; SM-S918B)", none},
         {"X (Android 13; AB) Y (Android 14; CD)", "AB"}};
     // clang-format on
-    for (const auto& [userAgent, model] : rows)
+    for (const auto& [userAgent, model] : rows) {
         EXPECT_EQ(androidModel(userAgent), model) << userAgent;
+        // The name is the label, or the tablet wording, followed by the model when there is one.
+        const std::string start =
+            deviceKind(userAgent) == "tablet" ? "Máy tính bảng Android" : deviceLabel(userAgent);
+        EXPECT_EQ(deviceName(userAgent), start + (model ? " · " + *model : "")) << userAgent;
+    }
+}
+
+// Phones with and without a known model share one label, because the model belongs to the name.
+// Android tablets are left out: their name uses its own wording, so it does not settle the label.
+TEST(DeviceIdentity, LabelsLeaveOutTheAndroidModel) {
+    // clang-format off
+    const std::pair<const char*, const char*> labels[] = {
+        {"(Linux; Android 13; AB) Mobile", "Điện thoại Android"},
+        {"(Linux; Android 10; K) Chrome/120 Mobile Safari", "Điện thoại Android"},
+        {"(Macintosh; Intel Mac OS X 10_15_7) Version/17.1 Mobile/15E148", "iPad"},
+        {"(iPhone; CPU iPhone OS 17_1 like Mac OS X) Mobile/15E148", "iPhone"},
+        {"(iPod touch; CPU OS 15_0 like Mac OS X) Mobile/15E148", "Thiết bị"},
+        {"(Windows NT 10.0; Win64; x64) Chrome/120.0.0.0", "Máy Windows"},
+        {"(Macintosh; Intel Mac OS X 10_15_7) Version/17.1 Safari/605.1.15", "Máy Mac"},
+        {"(X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0", "Máy Linux"},
+        {"", "Thiết bị"}};
+    // clang-format on
+    for (const auto& [userAgent, label] : labels)
+        EXPECT_EQ(deviceLabel(userAgent), label) << userAgent;
 }
 
 }  // namespace
